The variable store tests say little about settings held as text or about what a read leaves behind. No check reads an integer out of text such as "42", or reads the value of a name that does not exist. The float table always asks for the int before the text, and the checks on unreadable variables stop at the error. Please cover these cases, including that a failed read keeps the variable's text and that the variable can still be set. A conversion or caching mistake there would pass unnoticed today. The existing checks must stay.

The tests describe a store whose variables have a type and up to three forms: int, float and text. The checks are dense where a value starts as a float, and thin where it starts as text. They are thin too on the question of what a read leaves in the store. Both matter because a read is not passive: it can add a cached form, and a wrong cached form gives wrong answers later.

The clearest gap is text that really is an integer. The table of unreadable variables covers the failing side, where "1.00" is refused with a message, but a successful conversion from text has no check. If that conversion returned 0 for "42", or turned the variable into an int variable, I see nothing in these tests that would notice.

The reason for this gap is probably practical. `VarManager` declares `SetFloat` but no setter for text, and the built-in text settings do not hold integers. However, `FindVar` returns a mutable `Variable`, whose `stringValue` and `flags` are public, and `Variable::TypeString` and `Variable::StringValid` are declared beside them. A test can therefore put a variable into exactly the state of a text setting without any change to the store.

I put that into one small helper, `MakeStringVariable`, because three tests need it. It creates or finds the variable, stores the text and sets the flags to `TypeString | StringValid`, which is 0x34. The alternative is to write the fields directly in each test, but then each test would repeat the flag combination, and one wrong copy would test a state that the store does not produce.

With the helper, a variable holding "42" starts at flags 0x34. After `GetInt` I expect the value 42 and flags 0x35: the int bit is added and the type in the high nibble stays string. `GetString` must still give "42". Today's checks contain no such read, so there is no expected value to break. I also take "-17" for the sign, "0" because it equals the answer for a missing name, and "2147483647" for the upper end of the int range. I leave out the most negative int and text with blanks, because the header of `VarManager` does not spell out how those read.

The "0" case shows why the flags need checking as well as the value. A read that failed silently and returned 0 would satisfy the value check for "0". It would probably not also set the int bit while leaving the type as string, so the 0x35 check makes that case meaningful.

The second gap is reading a name that is missing. The header promises 0 from `GetInt` and empty text from `GetString`. The tempting mistake is to call `FindVar` with `true` inside a read. That would create an unset variable, and reading an unset variable is a fatal assertion, so a harmless lookup would turn into a crash. I read each missing name twice in both forms and then require `FindVar(name, false)` to return null.

For the names I use one that is plainly absent and three near misses of RenderWidth: one letter short, one character longer, and one with a space inside. The near misses show that ignoring case does not extend to ignoring anything else. A final read of RenderWidth itself, which must still give 800, confirms that the lookups around it leave the real setting alone.

The third gap is the order of reads in the float table. Each case calls `GetInt` first and `GetString` second. That shows that the text is made from the float and not from the rounded int, since 2.5 gives 3 and then "2.500000". It does not show the reverse for the values where it matters. For 0.49999997 the text is "0.500000", so an int derived from the cached text could be 1, or the read could fail because the text is not an integer.

I therefore repeat each case in a second, fresh store that asks for the text first. For 0.49999997 the present order gives 0 and then "0.500000", and the reversed order must give "0.500000" and then 0. For 1e10 both orders must give "10000000000.000000" and INT_MIN. A second store is necessary because reusing the first one would only return the forms that it has already cached. Calling `SetFloat` again would clear them, but then the check would also depend on the clearing, which has its own test.

That test of clearing needs one more starting point. It already turns a string variable into a float one, but without an int form cached beforehand. I add a variable with the text "12", read it as int so that both forms are held, then set it to 4.75. The int must become 5 and the text "4.750000". If either old form survived, 12 or "12" would come back, so the expected values separate the two outcomes clearly.

An unset variable also needs a path out of its state. The flags test creates Unknown, checks flags 0, type 0 and empty text, finds it again as UNKNOWN, then ends. I extend it with `SetFloat` under another case of the name. The pointer from the creation must then show flags 0x22, type 2 and the float 3.5. This pins down that setting fills in the existing entry and does not add another one beside it.

Finally, the failing reads. The table gains the text "12px", which starts with digits but is not an integer, so a parser that stops at the first bad character would be caught. It must fail with the same message form and line 240 as "1.00" does. After each caught `ReadError` I compare `stringValue` with a copy taken before the read, then set the variable to 1.5 and read 2 and "1.500000". This matters because a `ReadGuard` exists so that a program can continue after such an error, and the store must then still be usable.

I do not assert the flags after a failed read. The header does not promise anything about them, and the text and the later reads are what a user of the store depends on. The opening comment of the tests describes what they establish, so it has to mention integer text, missing names and the state after a failure. The existing expectations stay as they are, and the change needs no new include, because `INT_MAX` comes from the same `<climits>` that already supplies `INT_MIN`.

@@ -1,7 +1,9 @@
 /*
  * Tests the variable store: lookups ignore case, and flags record a variable's type and which
- * converted forms it holds. Floats are rounded to int and written with six decimals. A failed read
- * throws ReadError while a ReadGuard is alive and ends the process without one.
+ * converted forms it holds. Floats are rounded to int and written with six decimals; integer text
+ * reads as int. Reading a missing name gives 0 or empty text and creates nothing. A failed read
+ * throws ReadError while a ReadGuard is alive and ends the process without one; after the throw
+ * the variable still has its text and can be set.
  */
 #include "VarManager.h"
 
@@ -16,6 +18,17 @@
 
 using Vell::VarManager;
 using Variable = VarManager::Variable;
+
+// Makes name a string variable holding text. The store has no setter for text, so this fills in
+// the variable's fields: typed as string, with the string form as the only valid one (0x34, the
+// flags of the built-in ProductName).
+Variable* MakeStringVariable(VarManager& vars, const char* name, const char* text)
+{
+    Variable* variable = vars.FindVar(name, true);
+    variable->stringValue = text;
+    variable->flags = Variable::TypeString | Variable::StringValid;
+    return variable;
+}
 
 TEST(VarManager, BuiltInVariablesAnswerToAnyCaseOfTheirNames)
 {
@@ -39,6 +52,22 @@
     EXPECT_EQ(vars.GetString("ProductName"), "VellBox");
     EXPECT_EQ(vars.GetString("PRODUCTVERSION"), "1.00");
     EXPECT_EQ(VarManager::Instance(), VarManager::Instance());
+}
+
+TEST(VarManager, ReadingAMissingNameCreatesNothing)
+{
+    VarManager vars;
+    // Near misses of RenderWidth are missing names too. A read that created the variable would
+    // leave an unset one behind, and the next read of it would be fatal.
+    const char* const names[] = {"Missing", "RenderWidt", "RenderWidth2", "Render Width"};
+    for (const char* name : names) {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(vars.GetInt(name), 0) << name;
+            EXPECT_EQ(vars.GetString(name), "") << name;
+        }
+        EXPECT_EQ(vars.FindVar(name, false), nullptr) << name;
+    }
+    EXPECT_EQ(vars.GetInt("RenderWidth"), 800);
 }
 
 TEST(VarManager, FlagsRecordTheTypeAndEachConvertedForm)
@@ -69,6 +98,34 @@
     EXPECT_EQ(created->GetType(), 0);
     EXPECT_EQ(created->stringValue, "");
     EXPECT_EQ(vars.FindVar("UNKNOWN", false), created);
+
+    // Setting it fills in that same variable: float type, float form only.
+    vars.SetFloat("unknown", 3.5f);
+    EXPECT_EQ(created->flags, 0x22);
+    EXPECT_EQ(created->GetType(), 2);
+    EXPECT_EQ(created->floatValue, 3.5f);
+}
+
+TEST(VarManager, IntegerTextReadsAsInt)
+{
+    struct Case {
+        const char* text;
+        int asInt;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"0", 0},
+        {"2147483647", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        VarManager vars;
+        const Variable* variable = MakeStringVariable(vars, "Answer", c.text);
+        EXPECT_EQ(vars.GetInt("ANSWER"), c.asInt) << c.text;
+        // The read adds the int bit to 0x34; the variable stays a string one with its text.
+        EXPECT_EQ(variable->flags, 0x35) << c.text;
+        EXPECT_EQ(vars.GetString("answer"), c.text);
+    }
 }
 
 TEST(VarManager, FloatsRoundHalfUpAndWriteSixDecimals)
@@ -90,6 +147,13 @@
         vars.SetFloat("FModMemoryUsage", c.value);
         EXPECT_EQ(vars.GetInt("FModMemoryUsage"), c.asInt) << c.value;
         EXPECT_EQ(vars.GetString("fmodmemoryusage"), c.asString) << c.value;
+
+        // Reading the text first changes neither form: the int comes from the float, not from the
+        // cached text, which is 0.500000 for the float just below 0.5.
+        VarManager textFirst;
+        textFirst.SetFloat("FModMemoryUsage", c.value);
+        EXPECT_EQ(textFirst.GetString("FModMemoryUsage"), c.asString) << c.value;
+        EXPECT_EQ(textFirst.GetInt("FModMemoryUsage"), c.asInt) << c.value;
     }
 }
 
@@ -108,6 +172,13 @@
     // A string variable becomes a float one.
     vars.SetFloat("ProductVersion", 1.5f);
     EXPECT_EQ(vars.GetString("ProductVersion"), "1.500000");
+
+    // So does one whose text was already read as int; neither 12 nor "12" may come back.
+    MakeStringVariable(vars, "Level", "12");
+    EXPECT_EQ(vars.GetInt("Level"), 12);
+    vars.SetFloat("Level", 4.75f);
+    EXPECT_EQ(vars.GetInt("Level"), 5);
+    EXPECT_EQ(vars.GetString("Level"), "4.750000");
 }
 
 TEST(VarManager, UnreadableVariablesAreFatal)
@@ -122,12 +193,17 @@
     // fails with an empty message, reported at different places for int and string reads.
     const Case cases[] = {
         {true, "ProductVersion", "Failed to convert \"1.00\" to integer", 240},
+        {true, "Quality", "Failed to convert \"12px\" to integer", 240},
         {true, "Unset", "", 67},
         {false, "Unset", "", 115},
     };
     for (const Case& c : cases) {
         VarManager vars;
         vars.FindVar("Unset", true);
+        // Leading digits do not make a text an integer.
+        MakeStringVariable(vars, "Quality", "12px");
+        const Variable* variable = vars.FindVar(c.name, false);
+        const std::string textBefore = variable->stringValue;
         // While the guard lives, a failed read throws ReadError; the death test below shows the
         // same read ending the process without one.
         Vell::ReadGuard guard;
@@ -142,6 +218,11 @@
             EXPECT_EQ(error.Line(), c.line);
             EXPECT_EQ(error.Message(), c.message);
         }
+        // The failed read leaves the text alone, and once set the variable reads in both forms.
+        EXPECT_EQ(variable->stringValue, textBefore) << c.name;
+        vars.SetFloat(c.name, 1.5f);
+        EXPECT_EQ(vars.GetInt(c.name), 2) << c.name;
+        EXPECT_EQ(vars.GetString(c.name), "1.500000") << c.name;
     }
 }
 
